The checks for the Qel utilities leave several documented promises untested. Seeded random draws are never exercised, although a seed source can be installed to make them repeatable. Nothing checks how control characters in text are escaped. Clamped sums are tried for one number type, line breaks with one pattern, and file copies with plain text content. A copy that fails on a missing or empty source is never tried over an earlier destination. Please cover these promises so that a regression fails here and not in the game. Existing checks must stay as they are.

The helpers tested here state their behaviour in short header comments, and the game probably relies on those statements. The present cases pin some of them and pass over others. My aim is to close the gaps where the header already says what must happen, so that the new checks record a known promise and do not invent one.

The largest gap is in random choice. The present case draws 300 times from the list 1, 2, 3 and expects every element to come up, which shows that the choice varies but says nothing about repeating it. `AlgorithmUtils` lets a test install a seed source, and `randomSampling` builds a fresh generator from `randomSeed()` on every call. If a change let the generator outlive one call, the 300 draws would still pass, while every test that depends on repeatable draws would stop being repeatable.

I put the seeded cases in a small fixture, `UtilsSeededSampling`. The installed source is global to the program, so a case that left its own source behind would influence later draws, and a lambda that captures the fixture would also outlive it. `TearDown` therefore installs an empty function, which by the header's contract goes back to the random device. Resetting at the end of each test body would be shorter, but a fatal assertion would skip that reset.

The source I install answers consecutive numbers and counts how often it is asked. Starting from 7, two calls of `randomSeed()` must give 7 and 8, and the counter must stand at 2. I also try `UINT32_MAX`, because a detour through a signed or narrower type on the way would be easiest to notice at the top of the 32-bit range.

For repeatability I draw 20 times from the numbers 0 to 999 with seeds starting at 1, then start the seeds at 1 again and expect the same 20 numbers. The counter must read 20 after the first round, which pins one seed per draw. I do not write down the drawn numbers themselves, since the result of `std::uniform_int_distribution` for a given generator differs between standard libraries. One extra check demands more than one distinct value, because a function that always returned the first element would otherwise repeat perfectly.

Two edges of the seed source remain. An empty list returns a default element before any seed is requested, so the counter must stay at 0 there; a seed consumed for nothing would shift every later draw in a repeatable sequence. After an empty function is installed, the former source must not be asked again, which the same counter shows.

The clamped sum is a template, but the loop in the present case instantiates it with `long long` alone. I add `int`, `double` and `int64_t`. For `double`, 0.5 plus -0.25 must give 0.25, which an integer step inside the function would turn into 0, and 0.25 plus -0.5 must give 0. For `int64_t`, `INT64_MAX` plus `INT64_MIN` is -1 without any overflow, so the result must be 0, and `INT64_MAX` plus 0 must come back whole. I avoid sums that overflow, because signed overflow is undefined and has no result to pin.

For line breaks, the neighbouring checks pass `NEW_LINE_STR` as the pattern. The header calls that argument an ECMAScript regular expression and says that every match becomes a newline. So "a//b" must give two newlines in a row, "a##b" with `SPLIT_STR` must split at the double hash, and "a1b22c" with the pattern "[0-9]+" must become three lines. The last case would fail if someone replaced the expression with a plain substring search, and the present checks would not notice that.

The placeholder checks already show that "$&" in a value stands for the match. I add the matching rule for "$$", which stands for one dollar sign, so the value "$$5" gives "$5". I also add text that has no placeholder, empty text, and an empty value, which must turn "[@ph@]" into "[]". These are ordinary inputs for texts filled from data, and their results follow directly from replacing every placeholder.

Escaping needs more restraint. The header of `escapeControls` promises that control characters and backslashes are written as escapes, so that the text stays on one log line, but it does not state the spelling of an escape. I therefore check properties and not exact output. For each code from 0 to 31, placed between "a" and "b", the result must keep both letters at its ends and hold no character below 0x20. Plain text must come back unchanged.

The reason for escaping backslashes deserves its own check. If they were left alone, a real newline written as a backslash and "n" could not be told apart from text that already contained those two characters. So the result for "a\nb" with a real newline must differ from the result for the same text with a literal backslash and "n". This holds whichever spelling the implementation uses for a newline.

The present copy case compares content made of the letter x followed by "end". That catches a lost tail, but it would not show a copy that stops at a zero byte or translates line endings. I build content from all 256 byte values repeated 300 times, which is 76800 bytes, and compare it after the copy. A second round copies a single zero byte over that result: it is a source of size 1, so it must not be mistaken for an empty one, and the long older destination must shrink to one byte. I compare with `EXPECT_TRUE` here, so that a failure does not print the whole binary content.

The present failure case for missing and empty sources starts without a destination and asserts that none appears. The header also promises that an earlier destination stays as it was when a copy fails. An implementation that removed the old file before reading the source would satisfy the present assertions and still lose a good database. The new case starts with "earlier good copy", tries both bad sources, and expects that text to remain with no temporary file beside it. It then copies a good source to show that the destination can still be replaced after the failures.

I prefer separate cases to longer existing ones wherever the starting state or the promise differs, because a failure then names the broken promise. The line break checks are the exception, since they continue the same two calls. The assertions around the new cases stay untouched. The new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly and do not lean on the project headers for them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AlgorithmUtils.h"
 #include "CryptUtils.h"
@@ -38,6 +40,17 @@
     }
 }
 
+// The sum is formed in the caller's own type: a fraction survives, and the 64-bit limits meet at
+// -1, which becomes 0.
+TEST(UtilsMath, SumAndMinusToZeroKeepsTheNumberType) {
+    EXPECT_EQ(Qel::MathUtils::sumAndMinusToZero<int>(10, -3), 7);
+    EXPECT_EQ(Qel::MathUtils::sumAndMinusToZero<int>(3, -10), 0);
+    EXPECT_EQ(Qel::MathUtils::sumAndMinusToZero<double>(0.5, -0.25), 0.25);
+    EXPECT_EQ(Qel::MathUtils::sumAndMinusToZero<double>(0.25, -0.5), 0.0);
+    EXPECT_EQ(Qel::MathUtils::sumAndMinusToZero<int64_t>(INT64_MAX, 0), INT64_MAX);
+    EXPECT_EQ(Qel::MathUtils::sumAndMinusToZero<int64_t>(INT64_MAX, INT64_MIN), 0);
+}
+
 // 4294967296 is 2 to the power of 32, which a 32-bit conversion would turn into 0, and INT64_MAX
 // is the largest signed 64-bit value.
 TEST(UtilsString, ToStringWritesAllDigits) {
@@ -53,10 +66,42 @@
 TEST(UtilsString, LineBreaksAndPlaceholders) {
     EXPECT_EQ(Qel::StringUtils::replaceByNewline("a/b/c", Qel::StringUtils::NEW_LINE_STR), "a\nb\nc");
     EXPECT_EQ(Qel::StringUtils::replaceByNewline("abc", Qel::StringUtils::NEW_LINE_STR), "abc");
+    EXPECT_EQ(Qel::StringUtils::replaceByNewline("a//b", Qel::StringUtils::NEW_LINE_STR), "a\n\nb");
+    EXPECT_EQ(Qel::StringUtils::replaceByNewline("a##b", Qel::StringUtils::SPLIT_STR), "a\nb");
+    // The pattern is a regular expression, and a match of any length becomes one newline.
+    EXPECT_EQ(Qel::StringUtils::replaceByNewline("a1b22c", "[0-9]+"), "a\nb\nc");
     EXPECT_EQ(Qel::StringUtils::replacePlaceholder("@ph@pt", "120"), "120pt");
     EXPECT_EQ(Qel::StringUtils::replacePlaceholder("@ph@と@ph@", "彼"), "彼と彼");
     // The value is a replacement format: "$&" stands for the match.
     EXPECT_EQ(Qel::StringUtils::replacePlaceholder("[@ph@]", "$&"), "[@ph@]");
+}
+
+// Text without a placeholder comes back unchanged, and an empty value takes the placeholder out.
+TEST(UtilsString, PlaceholderEdgeCases) {
+    EXPECT_EQ(Qel::StringUtils::replacePlaceholder("120pt", "5"), "120pt");
+    EXPECT_EQ(Qel::StringUtils::replacePlaceholder("", "5"), "");
+    EXPECT_EQ(Qel::StringUtils::replacePlaceholder("[@ph@]", ""), "[]");
+    // "$$" in the value stands for one dollar sign.
+    EXPECT_EQ(Qel::StringUtils::replacePlaceholder("@ph@", "$$5"), "$5");
+}
+
+// How an escape is spelled is left open here. What counts is that no control character is left
+// and that the text around it stays.
+TEST(UtilsString, EscapeControlsKeepsTextOnOneLine) {
+    EXPECT_EQ(Qel::StringUtils::escapeControls("plain text / 120pt"), "plain text / 120pt");
+    EXPECT_EQ(Qel::StringUtils::escapeControls(""), "");
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escaped = Qel::StringUtils::escapeControls(text);
+        ASSERT_FALSE(escaped.empty()) << code;
+        EXPECT_EQ(escaped.front(), 'a') << code;
+        EXPECT_EQ(escaped.back(), 'b') << code;
+        for (const char c : escaped) {
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << code;
+        }
+    }
+    // A real newline and a backslash followed by "n" must stay distinguishable.
+    EXPECT_NE(Qel::StringUtils::escapeControls("a\nb"), Qel::StringUtils::escapeControls("a\\nb"));
 }
 
 TEST(UtilsImage, Paths) {
@@ -97,6 +142,56 @@
     std::set<int> drawn;
     for (int i = 0; i < 300; ++i) drawn.insert(Qel::AlgorithmUtils::randomSampling(std::vector<int>{1, 2, 3}));
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
+// Random draws with known seeds. An installed source serves the whole program, so it is taken out
+// again after each case.
+class UtilsSeededSampling : public ::testing::Test {
+protected:
+    void TearDown() override { Qel::AlgorithmUtils::setSeedSource(nullptr); }
+    // Installs a source that answers first, first + 1 and so on, and counts how often it is asked.
+    void seedsFrom(uint32_t first) {
+        asked = 0;
+        Qel::AlgorithmUtils::setSeedSource([this, first] { return first + asked++; });
+    }
+    // Twenty draws from the numbers 0 to 999.
+    static std::vector<int> drawTwenty() {
+        std::vector<int> list;
+        for (int i = 0; i < 1000; ++i) list.push_back(i);
+        std::vector<int> drawn;
+        for (int i = 0; i < 20; ++i) drawn.push_back(Qel::AlgorithmUtils::randomSampling(list));
+        return drawn;
+    }
+    uint32_t asked = 0;
+};
+
+TEST_F(UtilsSeededSampling, SeedsComeFromTheInstalledSource) {
+    seedsFrom(7);
+    EXPECT_EQ(Qel::AlgorithmUtils::randomSeed(), 7u);
+    EXPECT_EQ(Qel::AlgorithmUtils::randomSeed(), 8u);
+    EXPECT_EQ(asked, 2u);
+    seedsFrom(UINT32_MAX);
+    EXPECT_EQ(Qel::AlgorithmUtils::randomSeed(), UINT32_MAX);
+}
+
+// The drawn numbers depend on the standard library, so only their repetition is checked.
+TEST_F(UtilsSeededSampling, SameSeedsRepeatTheDraws) {
+    seedsFrom(1);
+    const std::vector<int> first = drawTwenty();
+    EXPECT_EQ(asked, 20u);  // one seed for each draw
+    // A choice that ignored its seed would repeat as well.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    seedsFrom(1);
+    EXPECT_EQ(drawTwenty(), first);
+}
+
+TEST_F(UtilsSeededSampling, EmptyListOrRemovedSourceAsksForNoSeed) {
+    seedsFrom(1);
+    EXPECT_EQ(Qel::AlgorithmUtils::randomSampling(std::vector<int>{}), 0);
+    EXPECT_EQ(asked, 0u);
+    Qel::AlgorithmUtils::setSeedSource(nullptr);
+    drawTwenty();
+    EXPECT_EQ(asked, 0u);
 }
 
 // The smallest application that can be created. The static SystemUtils calls take no argument, yet
@@ -195,6 +290,22 @@
     EXPECT_FALSE(leftoverTemporary());
 }
 
+// All 256 byte values must arrive as they are: a copy that stops at a zero byte or translates line
+// ends would show. A source of one zero byte is short but not empty.
+TEST_F(UtilsMoveFile, CopiesBinaryContentUnchanged) {
+    std::string content;
+    for (int round = 0; round < 300; ++round) {
+        for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+    }
+    const std::string destination = dir.file("destination.bin");
+    for (const std::string& bytes : {content, std::string(1, '\0')}) {
+        const std::string source = write("source.bin", bytes);
+        ASSERT_TRUE(Qel::FileUtils::moveFile(source, destination)) << bytes.size();
+        // Not EXPECT_EQ, which would print the binary content on a failure.
+        EXPECT_TRUE(read(destination) == bytes) << bytes.size();
+    }
+}
+
 // An empty source counts as a failure just like a missing one. No empty destination may remain,
 // since a later existence check would take it for a finished copy.
 TEST_F(UtilsMoveFile, MissingOrEmptySourceFailsAndLeavesNoDestination) {
@@ -208,6 +319,19 @@
         EXPECT_FALSE(std::filesystem::exists(destination)) << source;
         EXPECT_FALSE(leftoverTemporary());
     }
+}
+
+// The same failures over an earlier copy must not cost that copy, and a good source can still
+// replace it afterwards.
+TEST_F(UtilsMoveFile, MissingOrEmptySourceKeepsTheEarlierDestination) {
+    const std::string destination = write("destination.bin", "earlier good copy");
+    for (const std::string& source : {dir.file("missing.bin"), write("empty.bin", "")}) {
+        EXPECT_FALSE(Qel::FileUtils::moveFile(source, destination)) << source;
+        EXPECT_EQ(read(destination), "earlier good copy") << source;
+        EXPECT_FALSE(leftoverTemporary()) << source;
+    }
+    ASSERT_TRUE(Qel::FileUtils::moveFile(write("source.bin", "newer copy"), destination));
+    EXPECT_EQ(read(destination), "newer copy");
 }
 
 TEST_F(UtilsMoveFile, UnwritableFolderFails) {
